FormatNumber promises text with a decimal point whatever the user's locale is, but it does not notice when the C locale cannot be set up. A user with a decimal comma then gets "2,5" in files and profile values, and one failed attempt lasts for the rest of the process. A failed second formatting pass for long texts also goes unnoticed. In these cases, text that could differ from the C locale's, or that was not finished, should come back empty. Output that is right anyway should still be delivered, and a later call should be able to recover.

FormatNumber exists so that a number written under one locale can be read back under any other. That promise rests on CLocaleScope, which switches the thread to the locale that CLocale returns. Neither of the two checks whether the switch happened, so a failure to get a C locale turns into ordinary-looking text in the user's own notation.

The mechanism is quiet because of how the two POSIX calls combine. newlocale returns a null locale_t when it fails, for example when memory is short. uselocale given a null locale_t changes nothing and simply returns the current locale, which looks like a successful switch. So m_previous holds a sensible value, the destructor restores it, and the formatting in between runs in the wrong locale.

There is a second part to it. CLocale keeps the result in a static const local, which is initialised once. If that single attempt fails, the null value stays for the rest of the process, and every later call formats in the thread's own locale, even if the shortage was over a moment later.

A concrete input shows the harm. The profile code formats its values with "%1.10f". With 2.5, a locale that uses a decimal comma and no C locale, the present lines produce "2,5000000000". The profile code reads values back with ScanDouble, which ignores whatever follows the longest leading number, so the result is 2 and the fraction is lost without any sign of failure.

Under the new lines the same call returns an empty text. ScanDouble returns false for that and leaves its output unchanged, so the reader probably keeps whatever default it started with. Losing a value is still bad, but a missing number can be detected, whereas 2 in place of 2.5 cannot. The declaration of FormatNumber already gives an empty text as the result for an invalid format, so callers get no new kind of result to deal with.

Returning empty on each failed switch would be too blunt, though. The font code formats descriptions with "%d,%d,", and integers without the ' flag print the same digits under a decimal comma. For 3 and 1 the present lines give "3,1," even without a C locale, and that has to remain so. Refusing it would turn a harmless failure into a broken font description.

That is why MatchesCLocale looks at the format. It walks the conversions, skips flags, width, precision and length modifiers, and examines the conversion character. A floating-point conversion is accepted only if the thread's locale prints a plain point. I find that out by printing 0.5 with "%.1f" and comparing the result with "0.5". A user whose locale has a decimal point therefore still gets correct floating-point text.

I considered localeconv for that test, since it reports the decimal point directly. However, it returns a pointer to shared storage that another thread may overwrite, and this code takes care to be safe with several threads. The small snprintf probe uses only a local buffer and tests exactly the behaviour that matters. Checking that its length is 3 also covers a failed probe and a decimal separator of more than one byte.

Replacing the comma in the finished text is another tempting repair, but it cannot work in general. The formats contain literal commas of their own, as "%d,%d," does, so nothing in the output tells a separator from a decimal comma. Calling setlocale would change the locale of the whole process, which the comment in CLocaleScope already warns against. Withholding the text is the honest answer when the locale really matters.

Some format details need care. For "%%" the second percent sign is taken as the conversion character, so the search continues after it and does not mistake it for a new start. A format that breaks off inside a conversion is passed on, because vsnprintf is the one to judge it. The ' flag asks for the locale's digit grouping, which the 0.5 probe says nothing about, so I refuse it whenever the C locale is missing.

For recovery, CLocale now keeps only a successful result, in an atomic that starts out null. While it is null, each call tries newlocale again. Two threads can both create a locale at the same time, so the first one to store its own wins, and the other frees its copy and uses the stored one. A mutex would also do, but the normal path would then take a lock on every number formatted, where one atomic load is enough.

CLocaleScope has to report the outcome, so it gets Active, which is true only if uselocale returned a previous locale. Enter does not call uselocale with a null locale_t, because the answer would again look like success. If uselocale itself fails it returns null, and this case is covered by the same test. The destructor restores the previous locale only after a real switch.

The second gap is in the long-text path of FormatV. The first vsnprintf gives the length n, and the second fills big, but its return value is dropped. If that pass fails, big may hold only part of the text or nothing but the zeros it was created with, and the present code still returns n characters of it. Comparing the second result with n catches both an error and a differing length, and the result is then empty.

A test should pin down that "%1.10f" with 2.5 gives "2.5000000000" while a comma locale is in force, and that a text longer than the 128-byte small buffer comes back whole. The failure paths need newlocale replaced by a failing stand-in at link time. With that in place, "%1.10f" should give an empty text under a comma locale, "%d,%d," should still give its digits, and the next call after newlocale recovers should give the decimal point again.

@@ -3,9 +3,12 @@
  * the C library with the thread switched to a C locale for the length of the call; reading uses
  * std::from_chars, which knows no locale. The readers share one pattern: tidy blanks and sign,
  * convert into a local value, and write out only once the checks have passed.
+ * Should the C locale be out of reach, a text that could differ from the C locale's is withheld
+ * and the result is empty: a reader can tell that a number is missing, but would take "2,5" for 2.
  */
 #include "platform/Number.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,29 +19,87 @@
 
 namespace {
 
+constexpr locale_t NoLocale = static_cast<locale_t>(0);
+
+// The C locale shared by all threads, or NoLocale when the system cannot make one. Only success
+// is kept, so a call after a failure tries again.
 locale_t CLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static std::atomic<locale_t> shared{NoLocale};
+    locale_t c = shared.load();
+    if (c != NoLocale)
+        return c;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", NoLocale);
+    if (made == NoLocale)
+        return NoLocale;
+    // Two threads can get here together: the first to store wins, and the other frees its own
+    // locale and takes the stored one, which the failed exchange has put into c.
+    if (shared.compare_exchange_strong(c, made))
+        return made;
+    freelocale(made);
     return c;
 }
 
-// Switches this thread to the C locale for its lifetime.
+// Switches this thread to the C locale for its lifetime. If that fails, the thread stays in the
+// locale it had and Active says so.
 class CLocaleScope {
 public:
     // uselocale changes the calling thread alone, where setlocale would change the whole process
     // under the other threads.
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
-    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope() : m_previous(Enter()) {}
+    ~CLocaleScope()
+    {
+        if (Active())
+            uselocale(m_previous);
+    }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    bool Active() const { return m_previous != NoLocale; }
+
 private:
+    // uselocale(NoLocale) changes nothing and returns the current locale, which would pass for a
+    // successful switch, so it is not called without a locale.
+    static locale_t Enter()
+    {
+        const locale_t c = CLocale();
+        return c != NoLocale ? uselocale(c) : NoLocale;
+    }
+
+    // NoLocale when the switch failed.
     locale_t m_previous;
 };
 
+// Whether numbers come out of this format in the thread's current locale as they would in the C
+// locale. Floating-point conversions do if the locale has a plain decimal point; the ' flag groups
+// digits the locale's way and is always refused; other numeric conversions print the same digits.
+bool MatchesCLocale(std::string_view format)
+{
+    constexpr std::string_view options = "0123456789 +-#'*.$hlLqjzt";
+    constexpr std::string_view floating = "aAeEfFgG";
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const bool point = n == 3 && std::string_view(probe, 3) == "0.5";
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const size_t conversion = format.find_first_not_of(options, at + 1);
+        // A format that breaks off inside a conversion is left to vsnprintf.
+        if (conversion == std::string_view::npos)
+            return true;
+        if (format.substr(at, conversion - at).find('\'') != std::string_view::npos)
+            return false;
+        if (!point && floating.find(format[conversion]) != std::string_view::npos)
+            return false;
+        at = format.find('%', conversion + 1);
+    }
+    return true;
+}
+
 std::string FormatV(const char* format, va_list args)
 {
     CLocaleScope scope;
+    if (!scope.Active() && !MatchesCLocale(format))
+        return {};
     char small[128];
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
@@ -53,7 +114,10 @@
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // This pass can fail although the first did not, and big then holds no finished text.
+    const int written = std::vsnprintf(big.data(), big.size(), format, args);
+    if (written != n)
+        return {};
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
